When copying settings between parse contexts runs out of memory, or cloning one of the objects throws, the target context is left half changed. CopySettings may have taken some of the other context's values but not the rest. Assign has by then already destroyed the context's own projection, parameter objects and fill record. A caller that catches the exception holds a mixture of two contexts. CopySettings and Assign should either complete or leave the target context exactly as it was, with its own objects still owned. The result of a successful copy must stay the same.

CopySettings works straight down the fields of the context. It assigns m_iAlignment first, makes m_Extra refer to the other context's object, and goes on from there. The steps that allocate memory stand further down: two std::make_unique calls for m_pComponentBase and m_pGroupTransform, and the copies of m_Uid, m_SecondText and m_ComponentName, which are optional strings. Any of these can throw std::bad_alloc, and by then the earlier fields already belong to the other context.

Assign has the same weakness in a stronger form. Its first statements reset the drawing path, the projection, both owned parameter objects, the fill record and the extra. Only then does it call CopySettings, and only after that does it clone the other's projection, parameters and fill record. Every step that can fail therefore comes after the step that cannot be undone.

A concrete case for CopySettings: the target has m_iAlignment 1, m_iZOffset 0, and a short text in m_Uid and in m_SecondText. The source has m_iAlignment 3, m_iZOffset 250, and a long text in each of the two strings. Suppose the allocation for m_SecondText fails. Under the present code the target ends with alignment 3, Z offset 250 and the source's m_Uid, next to its own old m_SecondText and m_ComponentName. That combination never existed in either context. With the copies made up front, the same failure leaves alignment 1, Z offset 0 and both old strings.

A case for Assign: the target owns a parameter object and a projection, the source refers to a parameter object of its own, and cloning that parameter throws. Today the target has already lost its own parameter, its drawing path kind is kLinePath, and its projection may already be a clone. Its m_Parameter refers to the source's object without owning it, because that is what CopySettings put there. After the change, the throw happens before the target is touched, so it still owns the parameter and the projection it had.

This matters because contexts are used to save and restore state. CGraphComponentParser calls CopySettings to keep a saved context in step with the running one, and CMarkControl releases the objects of its context and then copies the settings of a fresh one into it. The record readers' exception type has a code that also covers running out of memory, so the program probably means to carry on after such a failure. A context that survives the failure should then hold one consistent set of settings.

The remedy is to separate the steps that can throw from those that cannot. For CopySettings, I gather the five allocating copies in a small local struct, SettingCopies, whose constructor does all the allocation. CopySettings builds it right after the self-copy test and before the first assignment. The statements that used to allocate then become moves of unique_ptr and optional string, and those moves do not throw.

For Assign, I do the same with a second struct, ObjectClones, which holds the clones of the projection, the two parameter objects and the fill record. Assign builds it first and then calls CopySettings, which itself throws only before it changes anything. After those two calls, what remains is resetting references and moving the finished clones into place. If a later clone fails, the earlier ones are released by their unique_ptr members during unwinding.

I considered copying into a temporary CParseContext and swapping. The class forbids copying and has no swap, and its constructor looks up a default font that would be thrown away at once. It would also need special handling for m_uLineChainEnds, which CopySettings deliberately does not copy. Catching the exception and restoring the old state is no better, because Assign destroys its own objects at the start and there would be nothing to restore them from.

Changing only Assign would not be enough either. It relies on CopySettings, so a failure in the middle of CopySettings would still leave Assign's target mixed, even with the clones ready. The guarantee has to hold in CopySettings first, and Assign can then build on it.

The early resets in Assign can go, because CopySettings and the closing steps already replace every one of those objects. MaybeOwned::Refer destroys an owned object when the reference moves to a different one, and SetParameter and SetSecondParameter do the same for the parameters. Passing an empty clone to MaybeOwned::Own clears both the reference and the ownership, so a source without a projection or fill record still leaves the target without one, and the two conditional resets collapse into plain Own calls.

Parameter references need more care, because they can also be an index or none. Today the clone is made only when GetObject gives an object, and otherwise the reference brought by CopySettings stays. I keep that by testing IsObject on the target's own reference after CopySettings, which at that point equals the source's. A source that refers to level 1 by index therefore still leaves the target at index 1, with no owned object. If both references name the same object, it is still cloned once for each, as now.

One side effect is that the old objects live a little longer. They used to be gone before the clones were made, whereas now both sets exist briefly. For a few small settings objects that cost is probably negligible. In return, the source is read while all the objects of the target still exist, so it makes no difference if a saved context refers back to objects the target owns.

The success path is where I must not change anything by accident. After Assign, the drawing path is empty with kind kLinePath, the projection and fill record are owned clones or null, and the extra is gone. The clones are made in the same order as before: projection, first parameter, second parameter, fill record. CopySettings still clears the cell flags and the component map, and still returns at once for a copy onto itself. The comment at the top of the file should state the new guarantee, since it describes how the two functions relate.

For tests, the easiest failure to provoke is a small PProjection subclass whose Clone throws. With a target that owns a parameter and has its own alignment, Assign from a source holding that projection should throw, and afterwards OwnsParameter should still be true, m_Projection should hold the same pointer and m_iAlignment its old value. Under the present code OwnsParameter is false at that point. A second test should pin the successful result: separate clones, an index reference kept as an index, and no drawing path or extra. Making a string copy fail inside CopySettings needs a replaced operator new, which is worth doing only if the test program already has one.

@@ -3,8 +3,9 @@
  * to. A parameter object is held as a reference plus a separate owning pointer, and the setters
  * drop the owned object once the reference moves to another one. CopySettings takes over
  * references without ownership; Assign builds on it and puts clones in place of the projection,
- * parameter objects and fill record. A reader that destroys a parameter object itself has to call
- * ForgetParameterObject first.
+ * parameter objects and fill record. Both make every copy that takes memory before they change
+ * anything, so a context whose copying fails keeps the settings and objects it had. A reader that
+ * destroys a parameter object itself has to call ForgetParameterObject first.
  */
 #include "core/templatetext/CParseContext.h"
 
@@ -16,6 +17,54 @@
 #include "core/persist/CDrawOptions.h"
 #include "core/persist/CPerDatabase.h"
 #include "core/persist/CTextString.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The settings whose copies take memory. Making them can throw; moving them into a context cannot.
+struct SettingCopies {
+    explicit SettingCopies(const CParseContext& other)
+        : m_Uid(other.m_Uid), m_SecondText(other.m_SecondText), m_ComponentName(other.m_ComponentName)
+    {
+        if (other.m_pComponentBase)
+            m_pComponentBase = std::make_unique<CTransMatrix>(*other.m_pComponentBase);
+        if (other.m_pGroupTransform)
+            m_pGroupTransform = std::make_unique<CTransMatrix>(*other.m_pGroupTransform);
+    }
+
+    std::unique_ptr<CTransMatrix> m_pComponentBase;
+    std::unique_ptr<CTransMatrix> m_pGroupTransform;
+    std::optional<std::string> m_Uid;
+    std::optional<std::string> m_SecondText;
+    std::optional<std::string> m_ComponentName;
+};
+
+// Clones of the objects a context refers to, for a context that is to own them; null where the
+// other context has no such object.
+struct ObjectClones {
+    explicit ObjectClones(const CParseContext& other)
+    {
+        if (const PProjection* p = other.m_Projection.Get())
+            m_pProjection = p->Clone();
+        if (const PParameter* p = other.m_Parameter.GetObject())
+            m_pParameter = p->Clone();
+        if (const PParameter* p = other.m_SecondParameter.GetObject())
+            m_pSecondParameter = p->Clone();
+        if (const CDrawOptions* f = other.m_FillRecord.Get())
+            m_pFillRecord = std::make_unique<CDrawOptions>(*f);
+    }
+
+    std::unique_ptr<PProjection> m_pProjection;
+    std::unique_ptr<PParameter> m_pParameter;
+    std::unique_ptr<PParameter> m_pSecondParameter;
+    std::unique_ptr<CDrawOptions> m_pFillRecord;
+};
+
+}  // namespace
 
 CParseContext::CParseContext(CPerDatabase* database) : m_pDatabase(database)
 {
@@ -129,6 +178,8 @@
     // Without this test a copy onto itself would lose its cell flags and component map below.
     if (&other == this)
         return;
+    // Made before the first assignment: when this throws, the context is still as it was.
+    SettingCopies copies(other);
     m_iAlignment = other.m_iAlignment;
     m_Extra.Refer(other.m_Extra.Get());
     m_fRingEndAngle = other.m_fRingEndAngle;
@@ -160,13 +211,13 @@
     m_fTranslationY = other.m_fTranslationY;
     m_pDatabase = other.m_pDatabase;
     m_pLayerRecord = other.m_pLayerRecord;
-    m_pComponentBase = other.m_pComponentBase ? std::make_unique<CTransMatrix>(*other.m_pComponentBase) : nullptr;
-    m_pGroupTransform = other.m_pGroupTransform ? std::make_unique<CTransMatrix>(*other.m_pGroupTransform) : nullptr;
+    m_pComponentBase = std::move(copies.m_pComponentBase);
+    m_pGroupTransform = std::move(copies.m_pGroupTransform);
     m_MatrixValues = other.m_MatrixValues;
     m_iZOffset = other.m_iZOffset;
-    m_Uid = other.m_Uid;
-    m_SecondText = other.m_SecondText;
-    m_ComponentName = other.m_ComponentName;
+    m_Uid = std::move(copies.m_Uid);
+    m_SecondText = std::move(copies.m_SecondText);
+    m_ComponentName = std::move(copies.m_ComponentName);
     m_TemplateParams = other.m_TemplateParams;
     m_iCellFlag = other.m_iCellFlag;
     m_iCellIndex = other.m_iCellIndex;
@@ -197,30 +248,21 @@
 {
     if (&other == this)
         return;
-    // Own objects go; CopySettings then only refers to the other's.
-    m_DrawingPath.Reset();
-    m_Projection.Reset();
-    m_pOwnedParameter.reset();
-    m_pOwnedSecondParameter.reset();
-    m_FillRecord.Reset();
-    m_Extra.Reset();
+    // Everything that can throw comes first: the clones here, then the copies CopySettings makes
+    // before it changes anything. Own objects are still in place when either fails.
+    ObjectClones clones(other);
     CopySettings(other);
     // The copied references to the other's path and projection go again; the path stays empty and
-    // the projection is cloned.
+    // the projection becomes the clone, or null without one.
     m_DrawingPath.Reset();
     m_iDrawingPathKind = kLinePath;
-    m_Projection.Reset();
-    if (const PProjection* p = other.m_Projection.Get())
-        m_Projection.Own(p->Clone());
-    // When GetObject gives null nothing is cloned, and the reference CopySettings brought stays as
-    // it is.
-    if (const PParameter* p = other.m_Parameter.GetObject())
-        OwnParameter(p->Clone());
-    if (const PParameter* p = other.m_SecondParameter.GetObject())
-        OwnSecondParameter(p->Clone());
-    m_FillRecord.Reset();
-    if (const CDrawOptions* f = other.m_FillRecord.Get())
-        m_FillRecord.Own(std::make_unique<CDrawOptions>(*f));
+    m_Projection.Own(std::move(clones.m_pProjection));
+    // A reference by index, or none, has no clone and stays as CopySettings brought it.
+    if (m_Parameter.IsObject())
+        OwnParameter(std::move(clones.m_pParameter));
+    if (m_SecondParameter.IsObject())
+        OwnSecondParameter(std::move(clones.m_pSecondParameter));
+    m_FillRecord.Own(std::move(clones.m_pFillRecord));
     // The other's extra is not cloned, so this context ends without one.
     m_Extra.Reset();
 }
